Decoding a stored processing request repeats the lookup, presence test and type test for the identifier and both flags, packed into one long condition where a slip is easy to miss. State that rule once, with the same entries accepted and refused as today.

`decode` turns one JSON object into a `ProcessingRequest`. For the identifier and the two flags it calls `find`, compares the iterator with `j.end()`, checks the type with `is_string` or `is_boolean`, and later reads the value with `get`. The three presence tests and three type tests share one condition across two lines, and the type is named again in the `get` calls. If a check and its `get` ever disagreed, or a presence test were dropped, the mistake would be hard to spot.

I put lookup, presence and type into one small template, `field`, which returns a pointer to the stored value or `nullptr`. The JSON library's `get_ptr` fits because it returns null when the stored type is not the requested one, and it converts nothing. Catching exceptions from `at` and `get` would be shorter still, but `get<bool>` throws on a mismatch, and a malformed entry is an expected case here that is answered with `std::nullopt`. The pointers refer into `j`, which outlives them, and the request copies the values.

The date keeps its own lookup. It is optional, and `is_number` accepts integers as well as floating-point values, whereas a `const double*` from `get_ptr` would be null for a date stored as an integer. Moving it to `field` would therefore lose such dates. The `is_object` guard also stays, so the comment above `decode` remains true.

Take an entry with identifier "sync", network flag true, power flag false and date 1700000000. Both the present and the new code give a request with those values and the date as a double. If the power flag is the number 1 instead, `is_boolean` is false today and `field<bool>` returns null afterwards, so both give `std::nullopt`. A test should pin down these two entries, plus one that lacks the identifier. `decode` has internal linkage, so the test would probably go through `pending()` with a prepared request file.

@@ -62,17 +62,23 @@
             {"earliestBeginDate", r.earliestBeginDate ? json(*r.earliestBeginDate) : json(nullptr)}};
 }
 
+// The value under `key`, or null when the key is missing or its value is not stored as a T; no
+// conversion takes place. The pointer refers into `j`.
+template <typename T>
+const T* field(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : it->get_ptr<const T*>();
+}
+
 // The identifier and both flags are required with their exact types; a missing, null or
 // non-numeric date only leaves the date unset.
 std::optional<ProcessingRequest> decode(const json& j) {
     if (!j.is_object()) return std::nullopt;
-    auto id = j.find("identifier");
-    auto net = j.find("requiresNetworkConnectivity");
-    auto power = j.find("requiresExternalPower");
-    if (id == j.end() || !id->is_string() || net == j.end() || !net->is_boolean() || power == j.end() ||
-        !power->is_boolean())
-        return std::nullopt;
-    ProcessingRequest r{id->get<std::string>(), net->get<bool>(), power->get<bool>(), std::nullopt};
+    const auto* id = field<std::string>(j, "identifier");
+    const auto* net = field<bool>(j, "requiresNetworkConnectivity");
+    const auto* power = field<bool>(j, "requiresExternalPower");
+    if (!id || !net || !power) return std::nullopt;
+    ProcessingRequest r{*id, *net, *power, std::nullopt};
     if (auto date = j.find("earliestBeginDate"); date != j.end() && date->is_number()) r.earliestBeginDate = date->get<double>();
     return r;
 }
